When the reference surface is refused because its size or its grid differs from the DEM's, the fatal stop gives the figures of both rasters but not what to do about them. The user must work out by hand whether the reference can be cut to the DEM or has to be resampled or reprojected.

Where the two files give enough to tell, the stop should also say which of these applies, and which lines and columns the two share when a cut is enough. The present sentences stay as they are, and the same references are accepted and refused as today.

`load_reference` refuses a surface in three steps: its size, then its grid, then its coordinate system. The size stop gives the lines and columns of both rasters and says that they must lie on the same grid. The grid stop describes each raster's cells. Both are accurate, but both leave the user with arithmetic to do before the run can be tried again.

The arithmetic matters because the remedies are different. A reference that starts a whole number of cells away only needs both rasters cut to their common part, which leaves every altitude untouched. A reference that starts half a cell away needs resampling, which interpolates altitudes. Someone who resamples when a cut was enough degrades a volume of change for nothing.

Everything needed is already at hand when the stop is raised. `grid_of` gives six terms for a raster that has coordinates, and the geometry gives the sizes. So I compute where the reference's first cell falls on the DEM, in lines and columns, and derive the advice from that. A new helper, `grid_advice`, takes the facts of the two rasters and returns one more line of text, or an empty string when the files do not say enough.

I append this line after the existing text, its final newline included, and do not reword the sentences. Scripts or tests that look for the present words still find them. The conditions that lead to a stop do not move either: the advice is only built once the refusal is decided, so it cannot make an accepted reference fail.

The offset comes from inverting the affine relation x = t0 + column t1 + line t2, y = t3 + column t4 + line t5 for the reference's origin. For a grid built from a corner, t2 and t4 are 0 and a plain division would do. But the comparison in `load_reference` runs over all six terms, so a transform with rotation terms is possible, and the general inverse is only two expressions. If the determinant is 0, as it is with a cell size of 0, there is no offset and the advice stays empty.

Deciding whether an offset is whole needs a tolerance, because coordinates written in decimal rarely divide exactly. I round the offset to a thousandth of a cell and then test for an integer exactly. The same rounded value is printed, so the text cannot show a whole number and call it fractional. Adding 0.0 after the rounding turns a negative zero into 0, which otherwise would be printed with a minus sign.

Take a DEM of 200 lines and 100 columns with cells of 5 and its lower-left corner at (0, 1000), so its origin is (0, 2000). A reference of the same size has its corner at (10, 990), so its origin is (10, 1990). Today the stop describes both grids and ends there. With the change, the offset is line 2 and column 2, and the extra line says that they share 198 lines and 98 columns, from line 2 and column 2 of the DEM and line 0 and column 0 of the reference. If the reference's corner is at (2.5, 1000) instead, the offset is line 0 and column 0.5, and the text says that the reference must be resampled.

The size stop gains just as much. With the same DEM, a reference of 220 lines and 120 columns whose corner is at (-50, 950) has its origin at (-50, 2050), which is line -10 and column -10 of the DEM. Today the user only reads that 220 by 120 is not 200 by 100. The new line says that the two share 200 lines and 100 columns, from line 0 and column 0 of the DEM and line 10 and column 10 of the reference. That is a complete instruction for a cropping tool. I count from 0 and say so in the text, since an off-by-one here would produce another refused file.

Offsets are only meaningful within one coordinate system. Two rasters in neighbouring map zones can have cells of the same size and an apparently whole offset, and advice to cut them would be wrong. So the coordinate systems are looked at first, and when they differ the advice is to reproject. The condition already exists at the end of `load_reference`, so I move it into `systems_differ` and use it in both places. It keeps the same logic, including the rule that differing texts count as different when GDAL is not available. The message of that last stop does not change.

This does mean that GDAL may now be asked about two coordinate systems on the way to a size or grid stop, where previously it was asked only after both checks had passed. It happens only when both texts exist and differ, on a run that is ending anyway. `same_coordinate_system` probably just answers false for a text it cannot parse, but that has to be checked, because a fatal stop of its own would hide the message about the size.

Some cases need their own wording. If the steps of the two grids differ, the cells differ and only resampling helps. If the steps are equal but the cell sizes in metres are not, for example with coordinates in feet and in metres, an offset would mislead, so the text gives the two sizes in metres. If the rasters have the same size and their origins round to the same cell, the stop comes from a tiny difference in coordinates, and the advice is to give the reference the DEM's exact coordinates. If the shared part is empty, the text says that they have no cell in common.

When one of the rasters has no coordinates, only the pixel sizes can be judged. If these differ, the advice is to resample. If they agree, nothing is added, because the files do not show which cells correspond, and guessing that the first cells coincide could lead to a wrong comparison that looks right.

The shared part is computed in doubles and converted to `int` only once it is known to be non-empty. An offset can be enormous when one file has absurd coordinates, and converting it first would be undefined. After the check, the start in each raster and the count all lie within that raster's dimensions, so the casts are safe.

Tests should pin down the whole-cell shift, the half-cell shift and the larger reference with the numbers above, and check that the old sentence still opens each message. I would add a pair with no common cell, a pair with different cell sizes, and a raw reference without coordinates whose size differs but whose pixel size matches, where the message must be exactly today's. A case with two different coordinate systems and different sizes should show the advice to reproject and no shared lines. The comment on the order of the checks also needs a correction, since the size stop now speaks of the grids too.

@@ -1,6 +1,7 @@
 // The inputs of a run opened and loaded with every choice at once (the
 // command line; the dialog asks between the sources' steps), the codes'
-// warning and the dimensions' lines.
+// warning, the dimensions' lines and the advice on a reference that is not on
+// the DEM's grid.
 #include <cmath>
 #include <cstdarg>
 
@@ -85,6 +86,38 @@
   return std::array<double, 6>{g.X_min, g.map_cell(), 0.0, g.Y_min + g.nb_lig * g.map_cell(), 0.0, -g.map_cell()};
 }
 
+// Where the first cell of one grid lies on another, in lines and columns of the other.
+struct GridOffset {
+  double lines = 0.0, columns = 0.0;
+};
+
+// The offset of `other`'s first cell on `grid`: its origin put through the inverse of
+// x = t0 + column t1 + line t2, y = t3 + column t4 + line t5. It is rounded to a thousandth of a
+// cell, which absorbs the rounding of written coordinates. None when the cells have no area.
+std::optional<GridOffset> offset_on(const std::array<double, 6>& grid, const std::array<double, 6>& other) {
+  const double area = grid[1] * grid[5] - grid[2] * grid[4];
+  if (area == 0.0) return std::nullopt;
+  const double x = other[0] - grid[0], y = other[3] - grid[3];
+  // Adding 0.0 makes a negative zero a plain one, for the messages.
+  auto thousandths = [](double cells) { return std::round(cells * 1000.0) / 1000.0 + 0.0; };
+  return GridOffset{thousandths((y * grid[1] - x * grid[4]) / area), thousandths((x * grid[5] - y * grid[2]) / area)};
+}
+
+// The lines (or the columns) the DEM and the reference share: how many, and the first of them in
+// each.
+struct SharedSpan {
+  int count = 0, dem_first = 0, reference_first = 0;
+};
+
+// `offset` is the whole number of the DEM's line (or column) where the reference starts. It may
+// pass any integer, so nothing is converted before the span is known to lie in both.
+SharedSpan shared_span(double offset, int dem_count, int reference_count) {
+  const double first = std::max(0.0, offset);
+  const double end = std::min<double>(dem_count, offset + reference_count);
+  if (!(first < end)) return {};
+  return {static_cast<int>(end - first), static_cast<int>(first), static_cast<int>(first - offset)};
+}
+
 // An empty text means the coordinate system is unknown, and the comparison below skips it.
 std::string coordinate_system_of(const DemFacts& facts) {
   return facts.gdal ? facts.gdal->wkt : facts.geometry.has_prj ? facts.geometry.prj : "";
@@ -95,10 +128,62 @@
 // they are equal.
 bool nearly_equal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1e-300}); }
 
+// True when both files name a coordinate system and the two are not the same. Identical texts pass
+// without GDAL. Texts that differ may say the same system (.prj files of two tools): GDAL tells,
+// where this build has it; without it they count as different.
+bool systems_differ(const DemFacts& dem, const DemFacts& reference) {
+  const std::string ours = coordinate_system_of(dem), theirs = coordinate_system_of(reference);
+  return !ours.empty() && !theirs.empty() && ours != theirs &&
+         (!gdal_available() || !same_coordinate_system(ours, theirs));
+}
+
+// What would put a refused reference on the DEM's grid, as one more line of the fatal stop; "" when
+// the files do not say enough to tell.
+std::string grid_advice(const DemFacts& dem, const DemFacts& reference) {
+  // Offsets mean nothing between two coordinate systems, so these come first.
+  if (systems_differ(dem, reference)) {
+    return "\tTheir coordinate systems differ too: the reference must be reprojected onto the DEM's grid\n";
+  }
+  const RasterGeometry& d = dem.geometry;
+  const RasterGeometry& g = reference.geometry;
+  const std::optional<std::array<double, 6>> ours = grid_of(dem), theirs = grid_of(reference);
+  const bool placed = ours && theirs;
+  const bool same_metres = nearly_equal(g.dpix_size, d.dpix_size);
+  bool same_cells = placed || same_metres;
+  // Every term but the origins t0 and t3.
+  for (const int k : {1, 2, 4, 5}) same_cells = same_cells && (!placed || nearly_equal((*ours)[k], (*theirs)[k]));
+  if (!same_cells) return "\tTheir cells differ: the reference must be resampled onto the DEM's grid\n";
+  if (!placed) return "";
+  if (!same_metres) {
+    return text("\tTheir coordinates have the same step, but a cell measures %s m in the DEM and %s m in the "
+                "reference\n",
+                shortest_text(d.dpix_size).c_str(), shortest_text(g.dpix_size).c_str());
+  }
+  const std::optional<GridOffset> offset = offset_on(*ours, *theirs);
+  if (!offset) return "";
+  if (offset->lines != std::round(offset->lines) || offset->columns != std::round(offset->columns)) {
+    return text("\tThe reference's first cell lies at line %s and column %s of the DEM (counted from 0), between its "
+                "cells: the reference must be resampled onto the DEM's grid\n",
+                shortest_text(offset->lines).c_str(), shortest_text(offset->columns).c_str());
+  }
+  if (offset->lines == 0.0 && offset->columns == 0.0 && g.nb_lig == d.nb_lig && g.nb_col == d.nb_col) {
+    return "\tTheir first cells lie less than a thousandth of a cell apart: the reference must be given the DEM's "
+           "exact coordinates\n";
+  }
+  const SharedSpan lines = shared_span(offset->lines, d.nb_lig, g.nb_lig);
+  const SharedSpan columns = shared_span(offset->columns, d.nb_col, g.nb_col);
+  if (lines.count == 0 || columns.count == 0) return "\tThey have no cell in common\n";
+  return text("\tThey share %d lines and %d columns, from line %d and column %d of the DEM and line %d and column %d "
+              "of the reference (counted from 0): cut to these, both lie on the same grid\n",
+              lines.count, columns.count, lines.dem_first, columns.dem_first, lines.reference_first,
+              columns.reference_first);
+}
+
 }  // namespace
 
 // Works on a copy of the reference's choice, so that sizes borrowed from the DEM do not change the
-// job.
+// job. A reference refused for its size or its grid is stopped with what would put it on the DEM's
+// grid, where the files tell.
 void load_reference(Run& run, std::ostream& notes, const PassProgress& progress) {
   DemChoice choice = run.job.reference->surface;
   const std::string& path = choice.path;
@@ -118,12 +203,13 @@
   surface.load(choice, notes, progress);
   const RasterGeometry& g = surface.facts().geometry;
   const RasterGeometry& d = dem.geometry;
-  // Sizes are compared before grids, so a grid mismatch is only reported between rasters of equal
-  // size.
+  // Sizes are compared before grids, so the grids' own stop below is only reached by rasters of
+  // equal size; the advice looks at the grids in both stops.
   if (g.nb_lig != d.nb_lig || g.nb_col != d.nb_col) {
     fatal_stop(text("\n\n\tThe reference %s has %d lines and %d columns, the DEM %s %d lines and %d columns: they "
                     "must lie on the same grid\n",
-                    path.c_str(), g.nb_lig, g.nb_col, dem_path.c_str(), d.nb_lig, d.nb_col));
+                    path.c_str(), g.nb_lig, g.nb_col, dem_path.c_str(), d.nb_lig, d.nb_col) +
+               grid_advice(dem, surface.facts()));
   }
   const std::optional<std::array<double, 6>> ours = grid_of(dem), theirs = grid_of(surface.facts());
   bool same = nearly_equal(g.dpix_size, d.dpix_size);
@@ -138,15 +224,11 @@
     };
     fatal_stop(text("\n\n\tThe reference %s does not lie on the grid of the DEM %s: the DEM has %s, the reference "
                     "%s\n",
-                    path.c_str(), dem_path.c_str(), grid_text(ours, d).c_str(), grid_text(theirs, g).c_str()));
-  }
-  // Identical texts pass without GDAL. Differing texts are refused outright when GDAL is not
-  // available, and refused otherwise only when GDAL judges them different systems.
-  const std::string dem_system = coordinate_system_of(dem), reference_system = coordinate_system_of(surface.facts());
-  // Texts that differ may say the same system (.prj files of two tools):
-  // GDAL tells, where this build has it.
-  if (!dem_system.empty() && !reference_system.empty() && dem_system != reference_system &&
-      (!gdal_available() || !same_coordinate_system(dem_system, reference_system))) {
+                    path.c_str(), dem_path.c_str(), grid_text(ours, d).c_str(), grid_text(theirs, g).c_str()) +
+               grid_advice(dem, surface.facts()));
+  }
+  // The same numbers in two coordinate systems are two places.
+  if (systems_differ(dem, surface.facts())) {
     fatal_stop(text("\n\n\tThe reference %s is in another coordinate system than the DEM %s: they must be the "
                     "same\n",
                     path.c_str(), dem_path.c_str()));
